When the order on screen no longer matches the work area, the clerk is always told that the screen now shows what is stored. That text appears before the order and its items are read again, and an error in that reading is swallowed. The clerk can therefore trust old rows as if they were the stored ones. The message should claim a fresh screen only once the reading has worked. When it fails, the message should say so, name the part that failed with its error, and ask for the order to be opened again. The present wording stays for the successful case.

When the comparison in OrderShownAsStored fails, the function calls ShowMessage and only then calls ReadAgain. The text already says "A tela mostra agora o que está gravado", although at that moment neither ITENS nor PEDIDOS has been read again. While the clerk reads the sentence, the screen still holds the rows that have just been found to differ. The statement becomes true only after the message is dismissed, and only if the reading works.

The second half of the problem is in ReadAgain. It runs CancelUpdates and Refresh on each dataset inside IgnoringErrors and returns void, so a database error in Refresh leaves no trace for the caller. The clerk has been told to check the order against the screen, and the screen may still hold the earlier rows. That is a poor position for someone about to change or close an order, because the text vouches for data that nobody has managed to read.

I want the message to follow from the result of the reading, so ReadAgain has to run first and report what went wrong. It returns a QStringList with one line per dataset that failed, and an empty list means that no open dataset failed. A list suits this better than a bool, because the two datasets are handled independently: the items can fail while the order header is read correctly, and the clerk should know which of the two to distrust.

I keep IgnoringErrors around each step instead of replacing it with a catch block of my own. The helper is declared as passing over database errors, and I do not want to widen or narrow what it absorbs. Inside the step I catch std::exception, record the title and the text, and rethrow, so the helper still decides what happens to the error. The framework's Exception derives from std::exception and its what() gives the message in UTF-8, so QString::fromUtf8 recovers the text with its accents. The loop also still goes on to PEDIDOS after an absorbed failure in ITENS.

An alternative is to leave the order of the calls alone and show a second message when the reading fails. That would first tell the clerk something false and then correct it, with two dialogs for one event. Another is to soften the existing sentence so that it promises nothing, but then the usual case loses a useful statement. Choosing between two endings keeps the usual text and is honest in the other case.

Take station "3" and number "1207", with an item quantity changed elsewhere, and suppose Refresh of ITENS raises an error whose text is "connection lost". Under the present lines the clerk reads that order 3.1207 was closed or altered and that the screen now shows what is stored, then the error disappears and the old items remain. Under the new lines the first sentence is the same, but it is followed by a warning that the stored data could not be read again and that the screen may show old data. The clerk is asked to open the order again, and the last line reads "Itens: connection lost".

If both refreshes succeed for the same order, the failure list is empty and the text is character for character what it is today. The only difference the clerk could notice is that the screen is already up to date behind the dialog. The function returns false in both cases, so close_order_click.cpp, which tests the result with a negated if, gets the same answer as before.

A closed dataset deserves care. The step returns before the try block when Active() is false, so it adds no failure, and a detail that was never open does not produce a warning. If CancelUpdates succeeds and Refresh then fails, the pending changes are already dropped while the rows come from the earlier reading. This is why the new text says that the screen may show old data and does not claim that nothing happened to it.

Moving the reading ahead of the dialog has two consequences I accept. Another copy of the program can change the order again while the dialog is open, so the rows can be slightly older than if they were read after the answer. The comparison at the start of this function should catch that the next time it is called for the order. Also, an error that IgnoringErrors does not absorb would now propagate before the message is shown; I expect Refresh to raise database errors here, which the helper is meant to pass over.

Tests should pin down the exact text for a successful reading, and that both datasets already hold the stored rows when the prompt is called. A failing Refresh on ITENS should give the warning with an "Itens: " line and no claim of a fresh screen, while PEDIDOS is still read again. If both fail, the items line should come before the order line. A closed ITENS with a successful PEDIDOS should give the usual text.

@@ -2,8 +2,9 @@
  * Checks, before the shown order is changed or closed, that the work area still stores what the
  * screen read. It compares the order's VETF and TIPOPEDIDO and the item lines with their product,
  * batch and quantity. The stored items come sorted by ORDEM from SQL and the shown ones are sorted
- * the same way, so the two vectors compare element by element. On a difference the clerk is told,
- * and the shown datasets drop their pending changes and read again.
+ * the same way, so the two vectors compare element by element. On a difference the shown datasets
+ * drop their pending changes and read again, and then the clerk is told, also of a dataset that
+ * could not be read again.
  */
 #include "data/rules/stale_order.h"
 
@@ -12,8 +13,10 @@
 #include "framework/columns.h"
 #include "platform/prompts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace velkoran {
@@ -90,16 +93,45 @@
 }
 
 // The items are read again before the order. Each dataset's pending changes are cancelled first so
-// that Refresh shows the stored rows, and a closed dataset is skipped.
-void ReadAgain(TDM2& dm2) {
+// that Refresh shows the stored rows, and a closed dataset is skipped. Gives one line, with the
+// error's text, for each dataset that could not be read again.
+QStringList ReadAgain(TDM2& dm2) {
+    QStringList failures;
     for (TClientDataSet* shown : {&dm2.ITENS, &dm2.PEDIDOS}) {
-        IgnoringErrors([shown] {
+        const QString title =
+            shown == &dm2.ITENS ? QStringLiteral("Itens") : QStringLiteral("Pedido");
+        IgnoringErrors([shown, &title, &failures] {
             if (!shown->Active())
                 return;
-            shown->CancelUpdates();
-            shown->Refresh();
+            try {
+                shown->CancelUpdates();
+                shown->Refresh();
+            } catch (const std::exception& error) {
+                // Noted for the clerk; whether the error is passed over stays with IgnoringErrors.
+                failures.push_back(title + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+                throw;
+            }
         });
     }
+    return failures;
+}
+
+// The screen is said to show the stored order only when nothing failed in reading it again.
+// Otherwise the text warns of old data and ends with the failures, one per line.
+QString StaleOrderText(const QString& station, const QString& number,
+                       const QStringList& failures) {
+    const QString changed =
+        QStringLiteral("O pedido ") + station + QStringLiteral(".") + number +
+        QStringLiteral(" foi fechado ou alterado em outra cópia do programa nesta "
+                       "estação depois que esta o leu, e não foi fechado aqui. ");
+    if (failures.isEmpty())
+        return changed + QStringLiteral("A tela mostra agora o que está gravado; confira o pedido "
+                                        "antes de alterá-lo ou fechá-lo.");
+    return changed +
+           QStringLiteral("Não foi possível ler de novo o que está gravado, e a tela pode mostrar "
+                          "dados antigos; abra o pedido de novo antes de alterá-lo ou "
+                          "fechá-lo.\n\n") +
+           failures.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,12 +143,9 @@
     // The item queries run only when the order's own flags still match.
     if (SameOrder(dm2, key) && ItemsStored(dm2, key) == ItemsShown(dm2.ITENS))
         return true;
-    ShowMessage(QStringLiteral("O pedido ") + station + QStringLiteral(".") + number +
-                QStringLiteral(" foi fechado ou alterado em outra cópia do programa nesta "
-                               "estação depois que esta o leu, e não foi fechado aqui. A tela "
-                               "mostra agora o que está gravado; confira o pedido antes de "
-                               "alterá-lo ou fechá-lo."));
-    ReadAgain(dm2);
+    // The datasets are read first, so that the message tells what the screen really shows.
+    const QStringList failures = ReadAgain(dm2);
+    ShowMessage(StaleOrderText(station, number, failures));
     return false;
 }
 
